The client loop guard wraps the dispatch of every message while a mail client's library is loaded, so ordinary messages are its hot path. The tests post only the message that faults. A guard made faster at the price of losing, repeating or reordering ordinary messages would still pass them.

Pin that path down. A large batch of harmless messages should reach its window once each and in order, with and without a library loaded. No error box should appear, and the window should keep its procedure. The fault test should also show that harmless messages arrive before the fault and stop after it.

The dispatch guard is on the hottest path this code has. While a client library is loaded, every message a framework loop takes goes through `TClientLoopGuard`, and nearly all of those messages are harmless. Anyone who wants to make that path cheaper needs a test that says what must survive. In a test file, that is the useful form of performance work: fix the behaviour of the hot path first, so that it can be tuned without guesswork.

Today `kPosted` is the only message the tests define, and `FaultingProc` answers it with a null write. Any other message falls through without leaving a trace, because `faultingCalls` is the only counter. `RunPosted` always posts `kPosted` before it runs the loop, so there is no way to run the loop over anything else. The tests therefore see the rare path and say nothing about the common one.

A concrete case shows the gap. Suppose a faster guard dispatched a harmless message twice, once directly and once under protection. With the present lines `faultingCalls` can still end at 1 and `dialogs.errors` can still hold one text, so the test passes. With the recorded values, a batch starting 0, 1, 2 would show up as 0, 0, 1, 1, 2, 2 and the comparison would fail. A guard that swallowed harmless messages would be caught in the same way, by an empty or shortened list.

I add a second message, `kOrdinary`, and let the same window procedure write its `wParam` into a vector called `ordinaryCalls`. Recording values rather than a count matters, because one comparison then covers loss, repetition and order together. A plain counter would accept a batch in which one message was lost and another was delivered twice. Using the same procedure also keeps one window class for both tests, and it lets the fault test ask whether that very procedure still runs after the fault.

To run the loop over a prepared batch, I split `RunPosted`. The loop moves into `RunWaiting`, which handles whatever is already in the queue, and `RunPosted` posts its faulting message and calls it. The loop itself, including the way it skips `WM_QUIT`, keeps its form, so the existing calls to `RunPosted` behave as they do now. The alternative is a second copy of the `PeekMessageW` loop in the new test, but then two loops would have to be kept alike.

The new test posts 1000 messages numbered 0 to 999 and drains them in one go. That is large enough to resemble a busy loop and stays well below the default limit of 10,000 posted messages per queue. Each `PostMessageW` result is checked, so a full queue fails as a posting problem and is not mistaken for a fault in the guard. For an input of 0 to 999 the expected `ordinaryCalls` is exactly the list that was posted.

It runs twice, once without a `TClientFence` and once with one. The existence of a fence on the thread is what marks a library as loaded, and the guard is documented to protect dispatches only then. The two cases therefore probably take different branches inside the guard, and a shortcut for either branch could break the other. I hold the fence in a `std::optional`, which builds it conditionally without duplicating the test body, and I declare it before the window so that the window is destroyed first.

Two further checks belong to the ordinary path. `dialogs.errors` must be empty, since a harmless message has nothing to report. The window's `GWLP_WNDPROC` must also be the value read before the guard existed. On a fault the guard puts the system's default procedure in place of the window's, and that replacement must not leak into the healthy case. Without this check, a replacement made after the last message of the batch would go unnoticed.

The fault test gains the boundary between the two paths. I queue an ordinary message with value 1 before the fault and another with value 2 after it. In the case without a box, `RunPosted` handles value 1 and then the faulting message. In the other case value 1 waits until the loop inside the error box runs, and that loop again handles it before the fault. Value 2 then arrives at a window whose procedure has been replaced, so `ordinaryCalls` must be exactly 1 in both cases. At present only a second faulting message tests that the window's code stays silent.

I considered measuring time directly, for instance by comparing a batch with the guard against one without it. I leave that out, because such a limit depends on the machine and its load, and it would either fail at random or be too loose to mean anything. What can be checked reliably is the result of the dispatch, and that is what a faster guard is most likely to get wrong.

The existing checks all stay. `faultingCalls` must still be 1, and the error texts are compared as before. The vector is shared between the tests, so each case clears it before posting, which keeps the result independent of test order. Only the comment on `FaultingProc` has to change, because the procedure now does more than write through a null pointer. The expectations follow from what the guard's header promises, so they should hold for the guard as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr UINT kPosted = WM_APP + 7;
+// A message that does no harm, told apart from others by its wParam.
+constexpr UINT kOrdinary = WM_APP + 8;
+// How many of those a busy loop is given; well below the queue's limit.
+constexpr WPARAM kBatch = 1000;
 
 // The send step's dialogs, writing down the error boxes asked for; the
 // first one shows a fault posted to run from its loop.
@@ -31,6 +36,10 @@
   // Posts the window a message and runs the thread's loop over it.
   static void RunPosted(HWND window) {
     PostMessageW(window, kPosted, 0, 0);
+    RunWaiting();
+  }
+  // Runs the thread's loop over the messages already in its queue.
+  static void RunWaiting() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message != WM_QUIT) fw::DispatchUiMessage(msg);
@@ -41,9 +50,15 @@
 };
 
 int faultingCalls = 0;
+std::vector<WPARAM> ordinaryCalls;  // the wParam of each kOrdinary, as they came
 
-// A window procedure of "the client's" that writes through a null pointer.
+// A window procedure of "the client's" that writes through a null pointer on
+// kPosted and only takes note of kOrdinary.
 LRESULT CALLBACK FaultingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kOrdinary) {
+    ordinaryCalls.push_back(wParam);
+    return 0;
+  }
   if (message == kPosted) {
     ++faultingCalls;
     *static_cast<volatile int*>(nullptr) = 1;
@@ -78,15 +93,19 @@
     ASSERT_NE(window.handle, nullptr);
     {
       mailer::TClientLoopGuard guard(dialogs);
+      ordinaryCalls.clear();
+      ASSERT_NE(PostMessageW(window.handle, kOrdinary, 1, 0), FALSE);  // handled before the fault
       if (c.boxUp) {
         dialogs.faultInBox = window.handle;
         guard.ShowError("the call's failure");
       } else {
         TRecordedDialogs::RunPosted(window.handle);
       }
+      ASSERT_NE(PostMessageW(window.handle, kOrdinary, 2, 0), FALSE);  // too late for its code
       TRecordedDialogs::RunPosted(window.handle);
     }
     EXPECT_EQ(faultingCalls, 1);
+    EXPECT_EQ(ordinaryCalls, std::vector<WPARAM>{1});
     ASSERT_EQ(dialogs.errors.size(), 1u);
     if (c.boxUp) {
       EXPECT_EQ(dialogs.errors[0], "the call's failure");
@@ -99,4 +118,35 @@
   }
 }
 
+// The path nearly every message takes: whatever the guard does to be quick
+// there, none may be lost, repeated or overtaken.
+TEST(ClientLoopGuard, OrdinaryMessagesReachTheirWindowOnceEachAndInOrder) {
+  struct Case {
+    const char* name;
+    bool libraryLoaded;
+  } cases[] = {{"no library loaded", false}, {"library loaded", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ordinaryCalls.clear();
+    std::optional<mailbridge::TClientFence> fence;
+    if (c.libraryLoaded) fence.emplace();
+    TRecordedDialogs dialogs;
+    TFaultingWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    const LONG_PTR procedure = GetWindowLongPtrW(window.handle, GWLP_WNDPROC);
+    std::vector<WPARAM> posted;
+    {
+      mailer::TClientLoopGuard guard(dialogs);
+      for (WPARAM n = 0; n < kBatch; ++n) {
+        ASSERT_NE(PostMessageW(window.handle, kOrdinary, n, 0), FALSE);
+        posted.push_back(n);
+      }
+      TRecordedDialogs::RunWaiting();
+    }
+    EXPECT_EQ(ordinaryCalls, posted);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(GetWindowLongPtrW(window.handle, GWLP_WNDPROC), procedure);
+  }
+}
+
 }  // namespace
